The picture tests check pictures at the density their set is made for, but not what happens when a screen changes size and a picture is asked for again through paintkit::AtDensity. A stretched copy, a second painting or an early one could slip in unnoticed. Please cover that path: the picture has the new size and crisp edges, is shared by those who ask for the same density, and is painted only when read. A picture already at that density, or one that was not painted from shapes, should come back as it is. Headless runs should still paint nothing.

PaintKit declares AtDensity for a screen that changes size. It promises that a picture made by Painted at another density is made again at the density asked for, shared while anything holds it, and that any other picture comes back as it is. The density tests here ask PaintDensity for rounded values and ask sprites::Interface for whole sets, which is a different route: a set is chosen by its density, while AtDensity starts from one picture that a widget probably already holds. None of the promises on that second route is pinned down by the checks around rounding or by the headless loop.

The failures worth catching are quiet ones. If AtDensity scaled the old pixels, the size would be right but the edge would be blurred. If it painted at once, headless runs would do work that nothing shows. If it made a new picture at each call, two widgets showing the same image would each hold a copy. So the size alone is not enough, and the test also has to look at the edge, the number of paintings and the identity of the pointer.

I make a small picture with paintkit::Painted directly instead of taking the coin or the dot from a set. Outside a set the density is 1, so a picture of 10 by 6 units is 10 by 6 pixels, and the draw function can count its own calls. PaintedLater would not do for this, because it takes its scale explicitly and AtDensity only promises to make again what Painted made.

At density 4.0f the picture becomes 40 by 24 pixels. The disc of radius 2 units is then 8 pixels in radius around the point (20, 12). On row 12, SoftEdgePixels should find at most two partly covered pixels at the left edge, since a painter smooths over one pixel at any scale. Enlarging the 10 by 6 original fourfold with smoothing would spread that edge over several pixels and break the bound. That helper returns 0 for an entirely clear image, so I also require alpha 255 at the middle pixel; otherwise an empty picture would pass.

The order of the checks matters, because reading pixels is what triggers the painting. Size, name and sharing come first, and then the count must still be 0 and Made() must be false. After the edge is measured the count must be 1, and the picture at the old density must still be unpainted. I keep the larger picture in a local variable throughout, since sharing is only promised while something holds it. For the same reason I do not assert anything about identity after it is released.

The cases that return the same pointer deserve their own test. Asking for 1.0f on a picture made at density 1 is the plain one. Asking for 0.9f is the subtle one: 0.9 times 8 is 7.2, which rounds up to 8 eighths, so the wanted density is 1 again and no new picture is due. A 1 by 1 image built from bytes has no draw function, so at 2.0f it has to come back untouched. Shipped level icons are probably in that position too, being decoded from files.

The existing rounding test gets one check more. The coin asked for at 0.66f is kept at 0.75, and 0.7f also rounds up to 0.75, so AtDensity must return that very coin, just as sprites::Interface(0.7f) already has to. This ties the two routes to one rounding rule.

In the headless loop, today only the pictures the scene holds are asked whether they are Made(). I also ask for each of them at 3.0f and require the result to be unmade, whether it is a new picture or the same one returned. That is safe to do in the loop, because the call adds no component to the scene and reads no pixels. The comment at the top of the tests should mention the changed screen size, and std::make_shared calls for the <memory> header. Production code needs no change, as these checks follow from what PaintKit already documents.

@@ -1,6 +1,7 @@
 // The interface's painted pictures: one set per screen density, each picture
 // painted at the size it is shown with edges one pixel wide at any density,
-// painted the first time it is read and never in a run without a window, and
+// painted afresh for a screen that changes size, painted the first time it is
+// read and never in a run without a window, and
 // the loading screen's screw heads in the palette's colours.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "board/ColorType.h"
 #include "data/ColorTable.h"
@@ -98,6 +100,46 @@
     EXPECT_EQ(picture->rgba[3], 0) << "a clear corner";
 }
 
+// A screen that changes size asks for its pictures again at the new density.
+TEST(Pictures, APictureAskedForAtAnotherDensityIsPaintedAfreshAndShared)
+{
+    int paintings = 0;
+    const platform::ImagePtr picture = paintkit::Painted(
+        "resized", 10, 6,
+        [&](platform::paint::Painter& p)
+        {
+            ++paintings;
+            p.Draw(platform::paint::Circle(p.Centre(), 2), platform::Vec4(1.0f));
+        });
+    ASSERT_EQ(picture->width, 10) << "outside a set, one pixel to the unit";
+    const platform::ImagePtr larger = paintkit::AtDensity(picture, 4.0f);
+    ASSERT_EQ(larger->width, 40);
+    ASSERT_EQ(larger->height, 24);
+    EXPECT_EQ(larger->name, "resized");
+    EXPECT_EQ(paintkit::AtDensity(picture, 4.0f), larger) << "shared while it is held";
+    EXPECT_EQ(paintings, 0);
+    EXPECT_FALSE(larger->rgba.Made());
+
+    EXPECT_LE(SoftEdgePixels(*larger), 2) << "painted at the new size, not stretched to it";
+    EXPECT_EQ(larger->rgba[(std::size_t(12) * 40 + 20) * 4 + 3], 255) << "the disc in the middle";
+    EXPECT_EQ(paintings, 1);
+    EXPECT_FALSE(picture->rgba.Made()) << "the old size is not painted for the new one";
+}
+
+TEST(Pictures, APictureOfTheWantedDensityOrNotMadeFromShapesComesBackAsItIs)
+{
+    const platform::ImagePtr picture =
+        paintkit::Painted("own density", 10, 6, [](platform::paint::Painter&) {});
+    EXPECT_EQ(paintkit::AtDensity(picture, 1.0f), picture);
+    EXPECT_EQ(paintkit::AtDensity(picture, 0.9f), picture) << "rounded up to the density it has";
+    platform::Image pixels;
+    pixels.width = 1;
+    pixels.height = 1;
+    pixels.rgba = {1, 2, 3, 4};
+    const platform::ImagePtr icon = std::make_shared<const platform::Image>(pixels);
+    EXPECT_EQ(paintkit::AtDensity(icon, 2.0f), icon);
+}
+
 // A run without a window draws nothing, so it paints none of the interface's pictures and
 // decodes no level icon, though its screens hold them all.
 TEST(Pictures, AHeadlessRunOfTheMenuAndOfALevelPaintsNone)
@@ -119,6 +161,8 @@
             {
                 ++pictures;
                 if (image->image->rgba.Made()) names.push_back(image->image->name);
+                // Asking for it again, as for a screen that changed size, paints nothing either.
+                EXPECT_FALSE(paintkit::AtDensity(image->image, 3.0f)->rgba.Made()) << image->image->name;
             }
         EXPECT_GT(pictures, 10) << "the screens hold their pictures";
         return names;
@@ -153,6 +197,7 @@
     EXPECT_FLOAT_EQ(paintkit::PaintDensity(std::nanf("")), 1.0f);
     const platform::ImagePtr coin = sprites::Interface(0.66f).coin;
     EXPECT_EQ(sprites::Interface(0.7f).coin, coin);
+    EXPECT_EQ(paintkit::AtDensity(coin, 0.7f), coin) << "one picture alone is rounded as its set is";
 }
 
 TEST(Pictures, LoadingScreenScrewHeadsArePaintedInThePalettesScrewColours)
